`stela-cli write` refuses a row given in part whenever the row's two halves differ on the sign, even when they differ only in a value the command line supplies. For example, if the halves of row 2 show two prices but the same grade and captions, giving row 2 a new price is refused, although nothing in doubt would be kept. Such a row should be written, and appear in a dry run. A row must still be refused when a needed half failed to read, or when its halves disagree on a value that was not given.

The check in rowsReadWhole lets a row through on one of two grounds: the change given for it is whole, or rowReadout calls the row valid. A row that meets neither goes on to the part that works out a reason and reports it. write then returns kNotConfirmed, so a single such row stops the run before any price is sent.

The trouble is in the second ground. I know from its declaration that a RowReadout is valid when both halves were read and agree, so it judges the row as a whole. It knows nothing of the change. The condition therefore asks whether the halves agree on everything, while the real question is whether they agree on what the row has to keep. For a row given in part, these are different questions.

Take row 2 with price characters "4567" in the first half and "4610" in the second, and with grade 95 and caption 1 in both. The user asks for price 45.67 on row 2 and gives nothing else. The change is not whole, and the row is not valid because the prices differ. Both halves were read, so no failed half supplies a reason, and why becomes "row 2: its halves differ". The write ends there.

Yet that write is harmless. The only value in dispute is the price, and the user has supplied it. The grade and the captions, which are kept, are the same in both halves. This is also a likely state after a write that was cut short: one half has the new price and the other the old one. Sending the price again is the natural repair, and today it is refused.

The rule I want is that a value left out of the change must be the same in both halves, while a value that is given may differ. I put it into a small function, keptValuesAgree, which takes the change and the two replies. It goes through the price, the grade, caption 1 and caption 2, and each of them counts only when the change does not give it. These are the four values a RowChange can hold, so none is left unexamined.

A second function, rowWritable, makes the decision for a whole row. It accepts a valid row first, then refuses a row without a change, then accepts a whole change. Only a partial change on an invalid row reaches the new comparison. Every row that passes today therefore still passes, and a row that the command line does not mention is judged exactly as before.

The new comparison applies only when both halves were read. If one half failed, nothing can be said about its content, and a single good half does not show that the other agrees with it. Taking the kept values from the good half alone would be a guess about the sign, so I leave that case refused. The reason given for it still names the failed half.

With the new rule, the price change on row 2 passes: the price is skipped because it is given, the grades match, and both captions match. If the user instead gives row 2 only grade 98, the price is a kept value, "4567" and "4610" differ, and the row is refused with the same "row 2: its halves differ". That refusal is right, because nobody has said which of the two prices should stay.

I also have to be sure that the disputed value cannot slip into what is sent. The comment on rowsToWrite says that the First half is handled before the Second and that the change is applied last. In the example the read may leave 46.10 in the row for a moment, but the given 45.67 then replaces it. The kept values are equal in both halves, so it does not matter which half supplies them. rowsToWrite needs no different logic, only a comment that states what it now relies on.

One alternative is to drop the check on differing halves for any row that has a change. That is simpler, but it would let a grade-only change silently pick one of two prices. Another is to loosen rowReadout itself. That function describes what a read found and other commands probably use it, so teaching it about a command-line change would put the rule in the wrong place. The decision belongs beside the write's own check.

For the grade I compare gradeIndex(), and for the captions caption1() and caption2(), because these are the forms in which a row holds its values. gradeIndex() is the grade code minus '1', so different codes still count as different, including two that both stand for no grade of the list. That is on the strict side, which suits a check that protects what the sign holds. The price is compared as the four characters received, so "----" against digits is a difference too.

The texts stay as they are. When no half failed, the reason is still that the halves differ, and that remains true: they differ in something the row would have to keep. I add a comment there, since the message alone no longer tells the whole condition. A more detailed message naming the value would need new translations, and the user's way out is the same without it.

A dry run gains the same behaviour, because the check comes before the step that prints the frames. A command that ended with kNotConfirmed for such a row now goes on to show what it would send. I name RowChange directly in the file now, so I include its header rather than depend on another header to bring it in. The comment on the declaration of rowsReadWhole speaks of halves that differ in general; it is still close enough, but it could be made more exact later.

Tests should pin down both sides of the rule. With halves that differ only in price, a change of the price should send the new price to both halves, and a change of the grade alone should be refused with nothing sent. The mirrored case, a differing grade or caption that is given, deserves a check as well, as does a failed half under a partial change. Row 5 is worth including, since its second half also supplies the marks. Any existing test that expects a refusal for a partial change over differing halves still has to be checked for which value differs.

@@ -7,19 +7,64 @@
 #include "cli/CliText.h"
 #include "cli/ExitStatus.h"
 #include "cli/Readout.h"
+#include "cli/RowChange.h"
 #include "protocol/Frames.h"
 #include "workflows/PriceRows.h"
 
 namespace stela::cli {
 
-// A row passes when the change given replaces it whole, or when the read gave a valid row for it.
-// Otherwise the reason is the first failed half, or else that its halves differ. Every such row is
-// reported before false is returned, and write then stops before anything is sent.
+namespace {
+
+// Whether the two halves of a row hold the same in each value that `change` leaves out. Those
+// values are kept from the sign, so the halves have to agree on them. A value that is given goes
+// into the frames of both halves, whatever each of them holds now. For example, halves holding
+// 45.67 and 46.10 pass for a change that gives the price, but not for one that gives the grade
+// alone.
+bool keptValuesAgree(const RowChange& change, const ReadReply& first, const ReadReply& second) {
+    if (!change.price && first.price != second.price) {
+        return false;
+    }
+    if (!change.gradeIndex && first.gradeIndex() != second.gradeIndex()) {
+        return false;
+    }
+    if (!change.caption1 && first.caption1() != second.caption1()) {
+        return false;
+    }
+    if (!change.caption2 && first.caption2() != second.caption2()) {
+        return false;
+    }
+    return true;
+}
+
+// Whether everything that the frames of `row` need is known after `read`: from the change given
+// for the row, from the sign, or from both together.
+bool rowWritable(const ReadOutcome& read, int row, const std::optional<RowChange>& change) {
+    if (rowReadout(read, row).valid) {
+        return true;
+    }
+    if (!change) {
+        return false;
+    }
+    if (change->whole()) {
+        return true;
+    }
+    // What a failed half holds is unknown, so the other half alone does not tell what to keep.
+    const HalfRead& first = read.at(row, Half::First);
+    const HalfRead& second = read.at(row, Half::Second);
+    return first.valid() && second.valid() && keptValuesAgree(*change, first.reply, second.reply);
+}
+
+}  // namespace
+
+// A row passes when the change given replaces it whole, when the read gave a valid row for it, or
+// when both halves were read and differ only in values that the change gives. Otherwise the reason
+// is the first failed half, or else that its halves differ. Every such row is reported before
+// false is returned, and write then stops before anything is sent.
 bool Session::rowsReadWhole(const ReadOutcome& read) {
     bool whole = true;
     for (int row = 1; row <= kRows; ++row) {
         const auto& change = args_.rows[row];
-        if ((change && change->whole()) || rowReadout(read, row).valid) {
+        if (rowWritable(read, row, change)) {
             continue;
         }
         std::string why;
@@ -31,6 +76,8 @@
                 why = halfName(row, half) + ": " + failureReason(got.verdict);
             }
         }
+        // No half failed, so the halves differ in a value that the row would have to keep. A
+        // difference only in values that the change gives has passed above.
         if (why.empty()) {
             why = translateCli("row %1: its halves differ", {std::to_string(row)});
         }
@@ -44,8 +91,11 @@
 }
 
 // Index 0 of the array stays value-initialized and unused; rows 1..kRows are filled. The First
-// half is handled before the Second, so when both refill, the Second's price and marks are the
-// ones kept. The change given for the row is applied last, on top of the defaults and the read.
+// half is handled before the Second, so when both refill, what the Second puts in replaces what the
+// First did. The change given for the row is applied last, on top of the defaults and the read.
+// The halves of a row given in part may differ in a value that the change gives. What the read put
+// there is then replaced by the change, and the values kept are the same in both halves, which
+// rowsReadWhole has checked.
 std::array<PriceRowInputs, kRows + 1> Session::rowsToWrite(
     const std::optional<ReadOutcome>& read) const {
     std::array<PriceRowInputs, kRows + 1> rows{};
@@ -90,6 +140,8 @@
     if (needsSign) {
         // As the window's grid after "Прочитать": what the sign holds.
         held = readWithProgress(translateCli("read"));
+        // Halves that differ only in what the command line gives do not stop the write: it puts
+        // the same value into both of them.
         if (!rowsReadWhole(*held)) {
             return kNotConfirmed;
         }
